Saving a document as plain text under a new name does not work. If I choose "notes.txt" in Save As, the window creates "notes.txt.html" and fills it with HTML. I want a name ending in .txt to be kept and written as plain text, and Save As should offer text files among its file types. Formatting such as bold type, lists, tables or pictures is lost in plain text, so please ask before dropping it, and write nothing if I decline. A picture should leave no placeholder character in saved plain text. Names without a writable suffix should still get .html.

Save As decides the file name in two steps. It takes the name from the file dialog, and then it tests whether that name ends in .odt, .htm or .html. Any other name gets .html appended. The test does not know .txt, although writerFormat accepts "txt" as a suffix just like "odt", "htm" and "html". The two lists disagree, and Save As uses the shorter one to pick the name.

Take the name "notes.txt" and a document that holds the single word Total. Under the present lines none of the three endsWith tests matches, so fn becomes "notes.txt.html". Then writerFormat(fn) returns "html", and the user gets a page under a name they did not type. With the new lines writerFormat("notes.txt") is "txt", the name stays as it is, and writeDocument receives the format "txt" for the file "notes.txt".

The simplest cure for the name is to ask writerFormat itself instead of adding a fourth endsWith. If it returns an empty array, the document cannot be written in that suffix and the name gets .html; otherwise the name is kept. One list then decides both the name and the format. For the three old suffixes the result is unchanged, because writerFormat lowers the suffix before comparing it and the old tests ignored case as well. So "PAGE.HTML" is still kept, "letter" still becomes "letter.html", and "NOTES.TXT" is now kept too.

The dialog's filter has to mention text files as well, or nobody would guess that the suffix works. I put them after HTML and ODF, so HTML stays the first choice. The filter is only a view on the folder here: FileDialog documents that it never writes the selected filter back. A bare name typed under the text filter therefore still becomes an HTML file, and it is the suffix in the name that asks for plain text.

Keeping the name alone would introduce a trap. A page with bold words, a table and a picture would be flattened without a word, and the document would then probably count as saved, so closing the window would discard the formatting for good. Save As therefore needs a question before it writes such a document to a .txt file. I use the same MessageBox::warning with Yes and No that the window uses elsewhere. Anything but Yes, including closing the box, which returns 0, makes Save As return false before writeDocument is reached.

Asking every time would be simpler, but it would bother people who only copy one text file to another. So holdsFormatting looks for what plain text would lose. Child frames of the root frame cover tables and text frames. For each block it checks list membership, indent, a horizontal rule and any alignment to the right, centre or both sides. For each fragment it checks bold, italic, underline, strike-out, links and pictures.

Font family, size and colour need more care. QTextEdit can give plain text the character format the cursor had before, so a font property on a fragment does not prove that somebody formatted the text. I therefore compare each fragment's character format with that of the first fragment and count only a difference. One font used for the whole document causes no question, while one word in a larger size does. The price is that a single colour applied to everything is dropped silently, which I accept because it marks nothing within the text.

Pictures raise a second problem. Qt keeps a picture in the document as the character U+FFFC with an image format, and plainTextOf is documented to keep every character as it is. Handed the document as it stands, it would probably put that placeholder into the file. With an 8-bit form in *format, encodeForSave would then also have to ask about switching to UTF-8, only because of a character the user never typed.

For example, a document holds the word Total followed by one picture. Under the present lines plainTextOf gets the document itself, so the text to encode is most likely "Total" plus U+FFFC, which takes three more bytes in UTF-8. Under the new lines plainTextBytes finds the picture, removes it from a copy, and passes on "Total" alone. A picture in a paragraph of its own leaves an empty line, because only the character goes and the paragraph end stays.

I cannot simply strip U+FFFC from the resulting string. A text file may contain that character as ordinary text, and the window should give it back. The image format is the only reliable difference, so picturesOf selects fragments by isImageFormat and leaves an unformatted U+FFFC alone. A fragment can cover several equal pictures in a row, which is why the cursor spans the fragment's whole length and not just one character.

The removal must not touch the document on screen, since the user can go on working with it and save it as a page afterwards. withoutPictures therefore clones it, and it does so only when at least one picture was found. A plain document, which may be large, costs one walk over its blocks and no copy. I collect the pictures as QTextCursor objects because cursors move along with edits to their document: removing the first picture shifts the others correctly, with no arithmetic on positions.

The place for this is plainTextBytes and not Save As, so that every route to plain text in the window gives the same bytes. Otherwise a Save right after Save As could put the placeholder back. This does mean that a file already open as plain text, into which somebody pasted a picture, is now saved without the placeholder as well. That is a visible change, but nobody would want that character there.

The order of the questions works out without special handling. mayReplace is concerned with a name that differs from the chosen one, and a .txt name is never altered, so it should have nothing to ask. The formatting question comes after it and before the write. Since the new name is taken only once the document is in the file, declining leaves the old name in place along with whatever unsaved state the document had.

A test should pin down the name first: Save As with "notes.txt" creates that file with the bare text and no "notes.txt.html", while a name without a suffix still ends up as .html. Next come the question's two answers on a document with a bold word: No returns false and creates no file, Yes writes the text. An unformatted document must be saved without any box. Last, a document with a picture should give bytes without U+FFFC, while a text file that contains U+FFFC as text must still come back unchanged.

@@ -21,11 +21,16 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QTemporaryFile>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentWriter>
 #include <QTextEdit>
+#include <QTextFormat>
+#include <QTextFragment>
+#include <QTextFrame>
 #include <QUrl>
+#include <QVector>
 
 #include <memory>
 
@@ -39,6 +44,71 @@
     if (suffix == "odt" || suffix == "htm" || suffix == "html" || suffix == "txt")
         return suffix;
     return QByteArray();
+}
+
+// Whether the document shows anything that its plain text would lose. A font,
+// size or colour counts only where it changes within the text: the text box
+// may show a plain-text file in any one of them.
+bool holdsFormatting(QTextDocument const& document)
+{
+    // Tables and text frames.
+    if (!document.rootFrame()->childFrames().isEmpty())
+        return true;
+    QTextCharFormat first;
+    bool haveFirst = false;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        QTextBlockFormat const blockFormat = block.blockFormat();
+        if (block.textList() || blockFormat.indent() > 0
+            || blockFormat.hasProperty(QTextFormat::BlockTrailingHorizontalRulerWidth)
+            || (blockFormat.alignment() & (Qt::AlignRight | Qt::AlignHCenter | Qt::AlignJustify)))
+            return true;
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            QTextCharFormat const format = it.fragment().charFormat();
+            QFont const font = format.font();
+            if (font.bold() || font.italic() || font.underline() || font.strikeOut() || format.isAnchor()
+                || format.isImageFormat())
+                return true;
+            if (haveFirst && format != first)
+                return true;
+            first = format;
+            haveFirst = true;
+        }
+    }
+    return false;
+}
+
+// The pictures of a document, each selected by a cursor. A picture is the
+// character U+FFFC with an image format; the same character read from a text
+// file has no such format and is text.
+QVector<QTextCursor> picturesOf(QTextDocument* document)
+{
+    QVector<QTextCursor> pictures;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            QTextFragment const fragment = it.fragment();
+            if (!fragment.charFormat().isImageFormat())
+                continue;
+            QTextCursor picture(document);
+            picture.setPosition(fragment.position());
+            picture.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
+            pictures.append(picture);
+        }
+    }
+    return pictures;
+}
+
+// A copy of document without its pictures; null when it holds none, so that
+// the document itself can be written as it is.
+std::unique_ptr<QTextDocument> withoutPictures(QTextDocument* document)
+{
+    if (picturesOf(document).isEmpty())
+        return nullptr;
+    std::unique_ptr<QTextDocument> copy(document->clone());
+    // The cursors still to come move along with each removal.
+    QVector<QTextCursor> pictures = picturesOf(copy.get());
+    for (QTextCursor& picture : pictures)
+        picture.removeSelectedText();
+    return copy;
 }
 
 QString shownPath(QString const& path)
@@ -183,18 +253,31 @@
 bool TextEdit::slotFileSaveAs()
 {
     // HTML first: the window reads back what it wrote. OpenDocument is written
-    // for a name that asks for it, but the window cannot open it again.
+    // for a name that asks for it, but the window cannot open it again. Plain
+    // text is written for a name ending in .txt.
     QString const chosen = ZEDireroz::FileDialog::getSaveFileName(
-        this, tr("Save as..."), QString(), tr("HTML-Files (*.htm *.html);;ODF files (*.odt);;All Files (*)"));
+        this, tr("Save as..."), QString(),
+        tr("HTML-Files (*.htm *.html);;ODF files (*.odt);;Text files (*.txt);;All Files (*)"));
     if (chosen.isEmpty())
         return false;
     QString fn = chosen;
-    if (!(fn.endsWith(QLatin1String(".odt"), Qt::CaseInsensitive)
-          || fn.endsWith(QLatin1String(".htm"), Qt::CaseInsensitive)
-          || fn.endsWith(QLatin1String(".html"), Qt::CaseInsensitive)))
+    // A suffix the document can be written in is kept.
+    if (writerFormat(fn).isEmpty())
         fn += QLatin1String(".html");
     if (!mayReplace(chosen, fn))
         return false;
+    // Once saved, the document counts as unmodified: formatting that the file
+    // does not hold must not be lost unasked.
+    if (writerFormat(fn) == "txt" && holdsFormatting(*m_pTextEdit->document())) {
+        int const answer = ZEDireroz::MessageBox::warning(
+            this, tr("Rich Text"),
+            tr("%1 will hold plain text only: formatting such as bold type, lists, tables and pictures is lost.\n"
+               "Do you want to save the document as plain text?")
+                .arg(shownPath(fn)),
+            QMessageBox::Yes | QMessageBox::No);
+        if (answer != QMessageBox::Yes)
+            return false;
+    }
     // The new name is taken only once the document is in the file, so that a
     // failed write never looks saved.
     if (!writeDocument(fn, writerFormat(fn)))
@@ -263,8 +346,12 @@
 
 bool TextEdit::plainTextBytes(QString const& path, ZEDireroz::PlainTextFormat* format, QByteArray* bytes)
 {
-    ZEDireroz::PlainTextSave const result = ZEDireroz::encodeForSave(
-        this, tr("Rich Text"), path, ZEDireroz::plainTextOf(m_pTextEdit->document()), format, bytes);
+    // A picture has no text: the character that stands for it in the document
+    // must not get into the file.
+    std::unique_ptr<QTextDocument> const bare = withoutPictures(m_pTextEdit->document());
+    QString const text = ZEDireroz::plainTextOf(bare ? bare.get() : m_pTextEdit->document());
+    ZEDireroz::PlainTextSave const result =
+        ZEDireroz::encodeForSave(this, tr("Rich Text"), path, text, format, bytes);
     if (result == ZEDireroz::PlainTextSave::Failed)
         showFileError(tr("The document could not be saved as %1:\n%2")
                           .arg(shownPath(path), tr("The document could not be converted.")));
